The DDS checks are uneven. The DXT5 texture is checked in full, but the DXT1 file written for grass.PHYRE is checked only for its format code, and the one that replaces pic.dds only for its length. A DXT1 file with wrong dimensions or wrong block data would pass. Both should be checked as thoroughly as the DXT5 one, with pic.dds using a size other than 256 x 128.

The checks on tex/rock.dds cover the total length, the "DDS " magic, the height at offset 12, the width at offset 16, the format code at offset 84 and the block data after the 128-byte header. The grass.dds checks stop at the file's existence and its four format bytes. The pic.dds test compares only the length with 128 + 64. So DXT1 is the format whose block data and dimensions go unchecked in both places. In addition, dxt_container always writes 256 and 128, so a header with those two numbers fixed in it would satisfy the existing DXT5 checks.

I could copy the missing lines under grass.dds and again under pic.dds, but three copies of the same offsets would drift apart. I prefer one helper, expect_dds, which takes the file, the tag, the expected data and the dimensions. dxt_container gets width and height as trailing parameters with defaults of 256 and 128, so calls that pass only a tag and data build the same container as today. The helper has the same defaults, so the two stay in step.

Take grass.dds, built from blocks(256). If its data started four bytes late but the format code were right, the present EXPECT_EQ would still pass, because it reads only bytes 84 to 87. With the helper, the length must be 384 and bytes 128 onwards must equal blocks(256), so the shifted data fails. For pic.dds I choose 16 x 8, because at half a byte per pixel a DXT1 image of that size needs exactly the 64 bytes that the test supplies. The present check accepts any 192 bytes there. The new one wants 8 at offset 12, 16 at offset 16, "DXT1" at offset 84 and blocks(64) after the header.

The size check has to come first and has to be an ASSERT, since the later lines build iterators at fixed offsets and would run past a short file. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is acceptable here: the remaining checks in the first test look at other files, and an empty vector for a missing file stops at the size check. Failures would be reported at the helper's lines, so I add SCOPED_TRACE with the tag, which tells the DXT5 and DXT1 calls in the first test apart. The ASSERT_TRUE on grass.dds stays, because it states the naming rule that its comment describes.

These expectations should hold for the program as it is. The DXT5 case already shows the header fields and an unchanged copy of the data, even though 512 bytes are far fewer than a 256 x 128 image needs, and the pic.dds length already shows that 64 bytes follow the header for DXT1. I infer that both formats probably share that code, so the first run of these tests has to confirm it. No DXT5 check is lost, since each one moves into the helper with the same values.

@@ -16,13 +16,27 @@
   return out;
 }
 
-bytes dxt_container(const std::string& tag, const bytes& data) {
-  return build_phyr({.tag = tag, .width = 256, .height = 128, .swizzle_mark = 0, .data = data,
+bytes dxt_container(const std::string& tag, const bytes& data, std::uint32_t width = 256,
+                    std::uint32_t height = 128) {
+  return build_phyr({.tag = tag, .width = width, .height = height, .swizzle_mark = 0, .data = data,
                      .tag_offset = 300});
 }
 
 std::uint32_t le32(const bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks the file converted from dxt_container with the same tag, data and
+// size: a 128-byte header that names them, then the data unchanged.
+void expect_dds(const bytes& dds, const std::string& tag, const bytes& data,
+                std::uint32_t width = 256, std::uint32_t height = 128) {
+  SCOPED_TRACE(tag);
+  ASSERT_EQ(dds.size(), 128u + data.size());
+  EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
+  EXPECT_EQ(le32(dds, 12), height);
+  EXPECT_EQ(le32(dds, 16), width);
+  EXPECT_EQ(std::string(dds.begin() + 84, dds.begin() + 88), tag);
+  EXPECT_EQ(bytes(dds.begin() + 128, dds.end()), data);
 }
 
 TEST(TextureCommandLine, WritesDdsAndBitmapBesideTheirContainers) {
@@ -48,17 +62,11 @@
   EXPECT_EQ(r.files.size(), 8u);  // five entries, three textures
 
   EXPECT_EQ(r.files["tex/rock.phyre"], dxt5);
-  const bytes& dds = r.files["tex/rock.dds"];
-  ASSERT_EQ(dds.size(), 128u + 512);
-  EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
-  EXPECT_EQ(le32(dds, 12), 128u);  // height
-  EXPECT_EQ(le32(dds, 16), 256u);  // width
-  EXPECT_EQ(std::string(dds.begin() + 84, dds.begin() + 88), "DXT5");
-  EXPECT_EQ(bytes(dds.begin() + 128, dds.end()), blocks(512));
+  expect_dds(r.files["tex/rock.dds"], "DXT5", blocks(512));
 
   // The removal of ".phyre" is case-sensitive: only ".PHYRE" goes, as an extension.
   ASSERT_TRUE(r.files.count("grass.dds"));
-  EXPECT_EQ(std::string(r.files["grass.dds"].begin() + 84, r.files["grass.dds"].begin() + 88), "DXT1");
+  expect_dds(r.files["grass.dds"], "DXT1", blocks(256));
 
   const bytes& bmp = r.files["sky.bmp"];
   ASSERT_EQ(bmp.size(), 54u + 32);
@@ -113,11 +121,12 @@
 }
 
 TEST(TextureCommandLine, DdsNamedLikeItsContainerReplacesIt) {
-  bytes container = dxt_container("DXT1", blocks(64));
+  // 16 x 8 in DXT1 is exactly 64 bytes of blocks.
+  bytes container = dxt_container("DXT1", blocks(64), 16, 8);
   run_result r = extract(build_archive({{"pic.dds", container, packing::stored}}));
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(r.files["pic.dds"].size(), 128u + 64);
+  expect_dds(r.files["pic.dds"], "DXT1", blocks(64), 16, 8);
 }
 
 TEST(TextureCommandLine, TextureThatCannotBeCreatedEndsTheRun) {
